When the coded data of an image do not decode, decodeImageData returns only libjpeg's own message. That names the kind of fault but not its place, so whoever is tracing a coder fault has to search the whole image by hand. For faults met while the coded data are being read, the error should also give the block row with its pixel rows, and the approximate byte position in the data as the caller passed them. It should also say when the number of coded block rows does not match the image. The libjpeg text should stay at the front, and what decodes today must decode the same.

Today a failed decode gives the caller one piece of text. jumpOnError asks libjpeg to format its message into the error manager and jumps back to decodeJpeg. The setjmp branch copies that text into the caller's buffer, and decodeImageData assigns it to *error. Nothing on this path records how far the decoder has got, although libjpeg still knows it when jumpOnError runs.

This matters because the function is there to check the output of a coder. A message about a bad Huffman code or an unexpected marker says what kind of fault was met. In an image with hundreds of block rows, though, the next question is always which row and which bytes. The page renderer calls decodeImageData with the width and height of an image, so a wrong height is a plausible cause as well, and the bare message does not point to it.

The position is best taken inside jumpOnError, before the longjmp. At that moment the decompress structure is intact: input_iMCU_row is the number of block rows completed, which is also the zero-based index of the row being read, and total_iMCU_rows is the number the image needs. I could read these fields in the setjmp branch instead. However, info is a local variable of the function that calls setjmp and it changes after that call, so the language does not guarantee its values after the jump.

For the same reason I want the result to live outside decodeJpeg. A DecodeFault owned by decodeImageData holds the message and the position, and the error manager only carries a pointer to it. The message then no longer passes through a local buffer that has to be copied after the jump, and the setjmp branch only has to release the decoder and return false.

The byte position needs a starting point. Once jpeg_read_header and jpeg_start_decompress have returned, the memory source stands at the first entropy-coded byte, because libjpeg stops reading the header at the start of the scan. I can therefore store bytes_in_buffer just before the scanline loop and subtract the current value when a fault occurs. The alternative is to work out the length of the headers that precede the scan, which would tie the error path to the exact layout of the wrapped file.

That stored count also tells the two phases apart. It is zero until the loop is about to start, and it cannot be zero afterwards if the file closes with an end marker, which it probably always does. If libjpeg rejects something earlier, such as an image dimension above its own limit, no position in the coded data would mean anything. In that case the error stays exactly the libjpeg text. The same holds for the message about decoded geometry, which is written before the loop.

The offset libjpeg sees is not the offset the caller knows. appendScanData drops the FF 2B and FF 2C quantizer markers, so each marker passed moves the two positions apart by two bytes. Suppose the data begin with FF 2B and libjpeg has consumed 10 bytes of the scan. The present lines report no position at all. The new codedOffset steps over the marker, counts 10 kept bytes and gives 12, which is the index to look at in a dump of the caller's data.

I prefer walking the data again over having appendScanData record what it dropped. The walk runs only after a failure, so a successful decode pays nothing for it, and the wrapping code needs no extra output parameter. The danger is that the two walks disagree on what a quantizer marker is. I avoid that by moving the test into isQuantizerMarker and using it in both places. isRestartMarker does the same for the closing restart marker, and the bytes that appendScanData produces do not change.

The byte position is approximate, and the text has to say so. libjpeg's Huffman decoder normally writes its source position back only when an MCU is finished, and it may already hold some bytes in its bit buffer. The value therefore points close to the MCU that failed rather than at the exact bad byte, which is why the message says "near byte". The block row does not have this uncertainty.

Comparing the number of coded block rows with the number needed covers the geometry case. The restart markers probably stand one per block row, since the wrapped file is meant to declare a restart interval of one row. countBlockRows counts these markers and adds one if data follow the last of them. A closing restart marker therefore adds no empty row, and a quantizer marker behind it does not either. The comparison is appended only when the two numbers differ, so a fault inside a row of otherwise complete data is not cluttered by it.

Take a grey image of 16 by 32 pixels, which needs four block rows, with data that hold only three. The present lines return just libjpeg's complaint about the marker it finds where the next restart marker should be. With the new lines the same complaint is followed by " in block row 3 (pixel rows 24 to 31), near byte", a number at or just before the end of the data, and then "; block rows coded: 3, needed: 4". That shows at once that the data are short, not damaged.

Two boundaries need care. An image height need not be a multiple of eight, so the last pixel row is limited to the image: with 20 rows, block row 2 is described as pixel rows 16 to 19. A fault can also appear in jpeg_finish_decompress, when bytes are left over after the final row. Then input_iMCU_row equals total_iMCU_rows and no row can be named, so the text says that the fault lies after the last block row. Empty data with valid dimensions give row 0, byte 0 and a coded count of 0. All indices count from zero, to match the byte offset and the usual numbering of scanlines.

The signature of decodeImageData and its return value stay as they are, and *error still begins with the message it has today. Code that prints the error simply prints more. A test that compares the complete text of a scan fault would notice the longer string. I consider that unlikely, because libjpeg's wording belongs to the library, but it still has to be checked in the unit tests.

New tests should pin down the position rather than libjpeg's words. One can cut the last block row from good data and look for the row, the pixel rows and the two counts in the error. A second can pass more block rows than the image has and expect the text about the last block row. A third can add quantizer markers ahead of a damaged row and check that the reported byte moves by two for each of them. The existing tests of valid data already cover the requirement that decoding itself stays the same.

@@ -3,6 +3,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <iterator>
@@ -67,33 +68,124 @@
   put16(out, static_cast<uint32_t>(payload + 2));
 }
 
+// True if a quantizer marker starts at `i`. Data 0xFF bytes are always followed by a stuffed 0x00,
+// so FF 2B / FF 2C are markers.
+bool isQuantizerMarker(const uint8_t* data, size_t length, size_t i) {
+  return data[i] == 0xFF && i + 1 < length && (data[i + 1] == 0x2B || data[i + 1] == 0x2C);
+}
+
+// True if a restart marker (FF D0 to FF D7) starts at `i`.
+bool isRestartMarker(const uint8_t* data, size_t length, size_t i) {
+  return data[i] == 0xFF && i + 1 < length && (data[i + 1] & 0xF8) == 0xD0;
+}
+
 // The entropy-coded data without quantizer markers and without the closing restart marker.
 void appendScanData(std::vector<uint8_t>* out, const uint8_t* coded, size_t length) {
   const size_t start = out->size();
   for (size_t i = 0; i < length; ++i) {
-    // Data 0xFF bytes are always followed by a stuffed 0x00, so FF 2B / FF 2C are markers.
-    if (coded[i] == 0xFF && i + 1 < length && (coded[i + 1] == 0x2B || coded[i + 1] == 0x2C)) {
+    if (isQuantizerMarker(coded, length, i)) {
       ++i;
       continue;
     }
     out->push_back(coded[i]);
   }
   const size_t size = out->size() - start;
-  if (size >= 2 && (*out)[out->size() - 2] == 0xFF && ((*out)[out->size() - 1] & 0xF8) == 0xD0) {
+  if (size >= 2 && isRestartMarker(out->data(), out->size(), out->size() - 2)) {
     out->resize(out->size() - 2);
   }
 }
 
-// libjpeg error manager that returns to the caller instead of exiting the process.
+// Turns an offset into the data that appendScanData() kept into an offset into the coded data.
+// Offsets past the kept data give `length`.
+size_t codedOffset(const uint8_t* coded, size_t length, size_t kept) {
+  size_t i = 0;
+  while (i < length) {
+    if (isQuantizerMarker(coded, length, i)) {
+      i += 2;
+      continue;
+    }
+    if (kept == 0) break;
+    --kept;
+    ++i;
+  }
+  return i;
+}
+
+// The number of block rows in the coded data: each ends with a restart marker, which may be
+// missing after the last one.
+size_t countBlockRows(const uint8_t* coded, size_t length) {
+  size_t blockRows = 0;
+  bool open = false;
+  size_t i = 0;
+  while (i < length) {
+    if (isQuantizerMarker(coded, length, i)) {
+      i += 2;
+    } else if (isRestartMarker(coded, length, i)) {
+      ++blockRows;
+      open = false;
+      i += 2;
+    } else {
+      open = true;
+      ++i;
+    }
+  }
+  return open ? blockRows + 1 : blockRows;
+}
+
+// Why decoding stopped and, if the entropy-coded data were being read by then, where.
+struct DecodeFault {
+  char message[JMSG_LENGTH_MAX] = {};
+  bool inScan = false;
+  uint32_t blockRow = 0;   // counted from 0; equal to blockRows after the last one
+  uint32_t blockRows = 0;  // block rows that the image needs
+  size_t scanOffset = 0;   // bytes that libjpeg had taken from the entropy-coded data
+};
+
+// The libjpeg message, followed by the place of the fault in terms of the caller's data. Rows and
+// bytes are counted from 0. The byte is approximate: libjpeg updates its position once per MCU.
+std::string describeFault(const DecodeFault& fault, const uint8_t* coded, size_t length,
+                          uint32_t rows) {
+  std::string text = fault.message;
+  if (!fault.inScan) return text;
+  if (fault.blockRow < fault.blockRows) {
+    // No component is subsampled vertically, so a block row is always DCTSIZE pixel rows high.
+    const uint32_t first = fault.blockRow * DCTSIZE;
+    const uint32_t last = std::min<uint32_t>(first + DCTSIZE, rows) - 1;
+    text += " in block row " + std::to_string(fault.blockRow) + " (pixel rows " +
+            std::to_string(first) + " to " + std::to_string(last) + ")";
+  } else {
+    text += " after the last block row";
+  }
+  text += ", near byte " + std::to_string(codedOffset(coded, length, fault.scanOffset)) +
+          " of the coded data";
+  const size_t codedRows = countBlockRows(coded, length);
+  if (codedRows != fault.blockRows) {
+    text += "; block rows coded: " + std::to_string(codedRows) +
+            ", needed: " + std::to_string(fault.blockRows);
+  }
+  return text;
+}
+
+// libjpeg error manager that returns to the caller instead of exiting the process. The fault is
+// kept outside the function that calls setjmp, so its contents are reliable after the jump.
 struct JumpingErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  DecodeFault* fault;
+  size_t scanBytes;  // bytes left at the start of the entropy-coded data; 0 before that point
 };
 
 void jumpOnError(j_common_ptr info) {
   auto* manager = reinterpret_cast<JumpingErrorManager*>(info->err);
-  info->err->format_message(info, manager->message);
+  DecodeFault* fault = manager->fault;
+  info->err->format_message(info, fault->message);
+  if (manager->scanBytes != 0) {
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    fault->inScan = true;
+    fault->blockRow = decoder->input_iMCU_row;
+    fault->blockRows = decoder->total_iMCU_rows;
+    fault->scanOffset = manager->scanBytes - decoder->src->bytes_in_buffer;
+  }
   std::longjmp(manager->jump, 1);
 }
 
@@ -102,17 +194,17 @@
   if (level < 0) jumpOnError(info);
 }
 
-// Decodes a complete JPEG file into `pixels`; false with the libjpeg message in `message`.
+// Decodes a complete JPEG file into `pixels`; false with the message and the place in `fault`.
 bool decodeJpeg(const std::vector<uint8_t>& file, uint32_t width, uint32_t rows, bool color,
-                std::vector<uint8_t>* pixels, char* message) {
+                std::vector<uint8_t>* pixels, DecodeFault* fault) {
   jpeg_decompress_struct info;
   JumpingErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jumpOnError;
   errors.base.emit_message = jumpOnWarning;
-  errors.message[0] = '\0';
+  errors.fault = fault;
+  errors.scanBytes = 0;
   if (setjmp(errors.jump) != 0) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -128,11 +220,13 @@
   const uint32_t channels = color ? 3 : 1;
   if (info.output_width != width || info.output_height != rows ||
       static_cast<uint32_t>(info.output_components) != channels) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "decoded geometry differs from the image");
+    std::snprintf(fault->message, JMSG_LENGTH_MAX, "decoded geometry differs from the image");
     jpeg_destroy_decompress(&info);
     return false;
   }
   pixels->resize(static_cast<size_t>(width) * rows * channels);
+  // The headers are read and no coded data yet, so faults from here on have a place in the data.
+  errors.scanBytes = info.src->bytes_in_buffer;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels->data() + static_cast<size_t>(info.output_scanline) * width * channels;
     jpeg_read_scanlines(&info, &row, 1);
@@ -198,9 +292,9 @@
     *error = "image geometry cannot be described in a JPEG file";
     return false;
   }
-  char message[JMSG_LENGTH_MAX];
-  if (!decodeJpeg(file, width, rows, color, pixels, message)) {
-    *error = message;
+  DecodeFault fault;
+  if (!decodeJpeg(file, width, rows, color, pixels, &fault)) {
+    *error = describeFault(fault, coded, length, rows);
     return false;
   }
   return true;
